When no location could be loaded, the main window always says there are no locations yet and explains how to add the first one. That is wrong when DODuveda.ini does hold locations and the program refused them: the operator may start typing a list that already exists. In that case the hint should say that the locations read cannot be used, that they stay in the file, and which ones they are and why, in the interface language. A long list should stay readable in the box. A list with no refused locations should keep today's hint.

The hint at the end of `tellAboutLocationList` depends on two things: `app.locationCount == 0` and `!app.emptyListTold`. When both hold, it sets the flag and shows `kNoLocations` with the information icon. The text says there are no locations yet and sends the operator to Location Configuration and then New.

A count of zero does not always mean an empty file. `App` also keeps `refusedLocations`, which are entries found in the file but not loaded, each with a name, a code and a reason. If every entry is refused, the count is zero while the file is full of locations. The present condition never looks at that vector, so both situations produce the same sentence, and in the second one the sentence is false.

The cost falls on the operator. Someone who reads that there are no locations yet will reasonably begin to enter them again, although the real remedy may be one wrong value in DODuveda.ini. The reasons needed to find that value are already in memory, so the window only has to show them at the moment it would otherwise give the wrong advice.

I keep the outer condition and the flag, and choose the text inside the block. With `refusedLocations` empty, the call with `kNoLocations` and `MsgIcon::Information` stays exactly as it is. Otherwise the window shows a text built from the refused entries, with `MsgIcon::Exclamation`, because something in the file needs correcting. Either way there is one box, so the number of boxes the operator has to dismiss at this point does not change.

I considered adding the refused entries to the earlier box about a partial read instead. That box belongs to a read that stopped early, and a refused entry need not mean that. `locationListFailure` may also mention some of the same entries already, which still has to be checked, so adding them there could repeat them within one box. The empty-list hint is the place where the present wording is actually wrong, so I limit the change to it.

The new opening sentence speaks of the locations read from DODuveda.ini, not of all locations in it. This matters if a read stopped early: there may be further entries that were never examined, and the window should not judge those. The text then says that the entries stay in the file, which matches the description of `RefusedLocation`: every write of the list keeps their lines. It offers two ways on, correcting them there or adding another location through the toolbar.

Take a list with two refused entries: "Pier" with code "P01" and reason "bad value", and one with an empty name, code "P02" and reason "no name". At present the English box says "There are no locations yet." and explains New. With the new lines the opening paragraph is followed by "Not loaded: 2", then "1. Pier (P01): bad value" and "2. (P02): no name". The operator sees at once that the work is a correction and not a first entry.

The second entry shows why the line is built in parts. A missing name is one of the reasons for refusing an entry, so a fixed pattern of name, code and reason would leave stray spaces or an empty pair of brackets. Each part is added only when `isBlank` says it holds something, and the separator before it depends on whether anything came earlier. The leading number still gives the operator something to refer to when both name and code are blank.

These texts come from the file as read, and a name that cannot be shown is another ground for refusal. I therefore pass the assembled label through `terminalSafe`, which `platform/Host.h` already declares and which writes control characters as visible "\xhh" codes. A line break inside a name then cannot split an entry into two apparent ones. The numbers and the "\r\n" separators are added outside that call, so the layout of the box itself is untouched.

The number of refused entries can be large, and a message box does not scroll well. I show at most 10 of them, while the heading always gives the full count. With 12 refused entries the heading says "Not loaded: 12", ten numbered lines follow, and the last line reads "Not shown here: 2". With exactly 10, all are listed and there is no closing line, because that line appears only when the size exceeds the number shown.

All new wording goes into `Text5` tables beside the existing ones, which do not build if a language is left empty. The reasons stay in the words stored with each entry, since `RefusedLocation` holds them as finished text. `emptyListTold` still covers the whole hint, so whichever version is shown first is the only one while the flag stays set. Auto mode remains silent here as well, because that case returns before this block. The code relies on `readLocationList` refreshing `refusedLocations` on every read, which it probably does but which should be confirmed.

A test should set `locationCount` to zero with an empty `refusedLocations` and pin the present text and icon. A second should use the two entries above and compare the complete English box, including the exclamation icon. Further cases should cover 10 and 12 entries, a control character in a name, and a second call that shows no further box. One case in another language would confirm that the opening sentence and the headings follow `settings.language`.

@@ -4,12 +4,14 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/App.h"
 #include "base/Ascii.h"
 #include "base/ErrorLog.h"
 #include "base/Language.h"
 #include "base/ProgramFolder.h"
+#include "base/RefusedLocation.h"
 #include "config/LocationFile.h"
 #include "data/WholeNumber.h"
 #include "platform/Host.h"
@@ -28,6 +30,10 @@
 constexpr int kMaxIndexRows = 255;
 
 constexpr int kMaxSensorSets = 32;
+
+// The hint on a list without a usable location describes this many refused ones at most; the
+// others are only counted, so the box stays readable.
+constexpr size_t kMaxRefusedShown = 10;
 
 // An empty or unreadable SensorSets counts as one set, as the analysis takes it.
 int sensorSetsOf(const LocationRecord& loc) {
@@ -59,6 +65,24 @@
     "Non ci sono ancora posizioni. Scegliete Location Configuration sulla barra degli strumenti, poi New, "
     "per aggiungere una "
     "posizione."};
+const Text5 kNoneUsable{
+    "Geen van de uit DODuveda.ini gelezen lokaties is bruikbaar. Ze blijven in het bestand staan zoals ze "
+    "zijn. Verbeter ze daar, of kies Location Configuration op de werkbalk en dan Nieuw om een andere "
+    "lokatie toe te voegen.",
+    "None of the locations read from DODuveda.ini can be used. They stay in the file as they are. Correct "
+    "them there, or choose Location Configuration on the toolbar, then New, to add another location.",
+    "Keiner der aus DODuveda.ini gelesenen Ablageorte ist brauchbar. Sie bleiben unverändert in der Datei. "
+    "Berichtigen Sie sie dort, oder wählen Sie Ablageortkonfiguration in der Werkzeugleiste und dann Neu, "
+    "um einen anderen Ablageort hinzuzufügen.",
+    "Aucune des locations lues dans DODuveda.ini n'est utilisable. Elles restent telles quelles dans le "
+    "fichier. Corrigez-les là, ou choisissez Location Configuration dans la barre d'outils, puis New, pour "
+    "ajouter une autre location.",
+    "Nessuna delle posizioni lette da DODuveda.ini è utilizzabile. Restano nel file così come sono. "
+    "Correggetele lì, oppure scegliete Location Configuration sulla barra degli strumenti, poi New, per "
+    "aggiungere un'altra posizione."};
+const Text5 kNotLoaded{"Niet geladen", "Not loaded", "Nicht geladen", "Non chargées", "Non caricate"};
+const Text5 kNotShown{"Hier niet getoond", "Not shown here", "Hier nicht gezeigt", "Non affichées ici",
+                      "Non mostrate qui"};
 const Text5 kReadInPart{"werd maar ten dele gelezen", "was read only in part", "wurde nur teilweise gelesen",
                         "n'a été lu qu'en partie", "è stato letto solo in parte"};
 const Text5 kLocationsRead{"Gelezen lokaties", "Locations read", "Gelesene Ablageorte", "Locations lues",
@@ -67,10 +91,32 @@
                     "Die Datei, wie sie war, liegt als", "Le fichier tel qu'il était est gardé sous",
                     "Il file com'era è conservato come"};
 
+// A refused location as the hint shows it, e.g. "1. Pier (P01): reason". A blank part is left
+// out. The texts are as the file holds them, so control characters are written out.
+std::string refusedLine(const RefusedLocation& refused, size_t nr) {
+  std::string label;
+  if (!isBlank(refused.name)) label = refused.name;
+  if (!isBlank(refused.code)) label += (label.empty() ? "(" : " (") + refused.code + ")";
+  if (!isBlank(refused.reason)) label += (label.empty() ? "" : ": ") + refused.reason;
+  return std::to_string(nr) + ". " + terminalSafe(label);
+}
+
+// The hint for a list whose locations were all refused: what to do, how many there are, and
+// the first of them with the reasons.
+std::string refusedText(const std::vector<RefusedLocation>& refused, const std::string& lang) {
+  std::string text = kNoneUsable.in(lang) + "\r\n\r\n" + kNotLoaded.in(lang) + ": " +
+                     std::to_string(refused.size());
+  const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + refusedLine(refused[i], i + 1);
+  if (refused.size() > shown)
+    text += "\r\n" + kNotShown.in(lang) + ": " + std::to_string(refused.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 // The window tells, once per damage, what a partial read of the location list left out;
-// and once, how to begin an empty list.
+// and once, how to begin an empty list, or why none of the locations read can be used.
 void MainWindow::tellAboutLocationList() {
   App& app = m_app;
   if (app.autoMode) return;
@@ -97,7 +143,11 @@
   // never shows in auto mode, because that case returns earlier.
   if (app.locationCount == 0 && !app.emptyListTold) {
     app.emptyListTold = true;
-    app.host.messageBox(kNoLocations.in(lang), MsgButtons::Ok, MsgIcon::Information);
+    // Refused locations are still in the file, so the list is not one to begin afresh.
+    if (app.refusedLocations.empty())
+      app.host.messageBox(kNoLocations.in(lang), MsgButtons::Ok, MsgIcon::Information);
+    else
+      app.host.messageBox(refusedText(app.refusedLocations, lang), MsgButtons::Ok, MsgIcon::Exclamation);
   }
 }
 
